The code that detects serial devices is harder to follow than its job requires. The same directory scan, with the same error handling, is written once for numbered names such as ttyUSB0 and again for the by-id links. DeviceNumber reports an unusable name through the magic value ~0ul, which its caller must know about, and its comment claims that such names sort last although they are skipped. Please simplify this so that the scan exists once and a name without a number is plainly no number. The devices found and their order must stay the same.

Detection reads two directories: devFolder itself, for names like ttyUSB0, and its serial/by-id folder. NumberedDevices opens the first with a directory_iterator and an error_code, and SerialDevicesPresent opens the second in the same way. Both turn each entry into a path string, and both sort what they collect. Only the first loop explains that the error_code makes a missing folder behave like an empty one, so anyone reading the by-id loop has to work that out again.

The second awkward point is the contract of DeviceNumber. It returns ~0ul for a name it cannot use, and NumberedDevices compares against that same value before it stores anything. The comment above the function says that names without a number sort last, but the `continue` in the caller means they never reach the sort. The comment inside the function calls ~0ul a mark for a name to skip, so the two comments contradict each other and the upper one is wrong.

The knowledge of the prefix is also split. NumberedDevices checks that the name starts with the prefix, then passes only the length of that prefix, and DeviceNumber trusts that the check has been made. A function that takes the name and the prefix itself can answer the whole question: which number does this name carry under this prefix, if any? std::optional is the natural type for that answer, and this code already uses it for ComPortDevice. With it, the caller needs one test instead of two, and no reserved number remains.

For the scan I want one helper, SortedEntries, that returns the sorted paths in a folder and an empty list when the folder is missing. I considered leaving the sort out of it, because NumberedDevices needs its own order anyway. However, the by-id links depend on a sorted listing for repeatable numbering, and a helper that always gives a defined order is harder to misuse. The price is that NumberedDevices works from a list that is already sorted by path and then sorts its matches by number, which is a small cost for one folder of device nodes.

The numeric sort has to stay. A path sort puts ttyUSB10 before ttyUSB2, and the pairs in `found` exist to prevent that. I also keep those pairs in a vector instead of moving to a map keyed by number, since ttyUSB1 and ttyUSB01 both parse to 1 and a map would silently drop one of them. With pairs, equal numbers still fall back to the path, exactly as they do now.

Some example names show that the results hold. For the prefix ttyUSB, ttyUSB12 gives 12 today and gives an optional holding 12 afterwards, so it is stored with its path either way. For the prefix ttyS, ttySAC0 leaves "AC0" after the prefix; today that yields ~0ul and the caller skips it, and afterwards it yields std::nullopt and is skipped as well. The bare name ttyS leaves an empty string and goes the same way. A name such as null fails the prefix test, which now happens inside DeviceNumber. The limit of nine digits stays, so stoul still cannot overflow.

In SerialDevicesPresent the by-id part shrinks to a single loop over SortedEntries that calls `add`, in the same form as the ttyUSB and ttyACM loops below it. It still runs first, which matters because a device reachable under several names should keep its by-id path. The folder string and the path comparison are the same as before, so the links arrive in the same order. The local vector and error_code have no further use there and can go.

Nothing changes for callers, because the signature and results of SerialDevicesPresent stay as they are. The tests already call it with their own device and sysfs folders, and that is the right level to pin this down. The cases worth having are ttyUSB2 listed before ttyUSB10, a name like ttySAC0 left out, by-id links in name order ahead of the numbered devices, and a device folder without serial/by-id that still yields its numbered ports. Whether each of these is covered already still has to be checked.

@@ -34,6 +34,17 @@
 // For example, n = 3 gives "<folder>/COM3". The folder is worked out again on every call.
 std::string LinkPath(unsigned n) { return ComPortFolder() + "/COM" + std::to_string(n); }
 
+// The path of every entry directly in `folder`, sorted by path; empty when the folder is missing.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // Passing an error_code turns a missing folder into an empty loop instead of an exception.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) paths.push_back(entry.path().string());
+  // Directory order is unspecified, so the paths are sorted to give a repeatable numbering.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // stat follows symlinks, so a COMn link passes only if its target exists and is a character
 // device; a dangling link fails.
 bool IsCharacterDevice(const std::string& path) {
@@ -41,27 +52,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// "ttyUSB12" -> 12; names without a number sort last.
-unsigned long DeviceNumber(const std::string& name, size_t prefixLength) {
-  const std::string digits = name.substr(prefixLength);
+// The N of a name of the form <prefix>N: "ttyUSB12" -> 12 for the prefix "ttyUSB". Any other name
+// has no number; for example, "ttyS" and "ttySAC0" have none for the prefix "ttyS".
+std::optional<unsigned long> DeviceNumber(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // More than nine digits is rejected, so stoul cannot overflow: 999999999 fits in 32 bits. ~0ul
-  // marks a name to skip; for example, "ttyS" and "ttySAC0" both give ~0ul.
-  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit)) return ~0ul;
+  // More than nine digits is rejected, so stoul cannot overflow: 999999999 fits in 32 bits.
+  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
   return std::stoul(digits);
 }
 
 // <devFolder>/<prefix>N, in the order of N.
 std::vector<std::string> NumberedDevices(const std::string& devFolder, const std::string& prefix) {
   std::vector<std::pair<unsigned long, std::string>> found;
-  std::error_code ec;
-  // Passing an error_code turns a missing folder into an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(devFolder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const unsigned long number = DeviceNumber(name, prefix.size());
-    if (number == ~0ul) continue;
-    found.emplace_back(number, entry.path().string());
+  for (const auto& path : SortedEntries(devFolder)) {
+    const std::optional<unsigned long> number = DeviceNumber(fs::path(path).filename().string(), prefix);
+    if (number) found.emplace_back(*number, path);
   }
   // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which a plain string sort would
   // reverse.
@@ -102,14 +109,7 @@
     devices.push_back(path);
   };
 
-  std::vector<std::string> byId;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(devFolder + "/serial/by-id", ec)) {
-    byId.push_back(entry.path().string());
-  }
-  // Directory order is unspecified, so the paths are sorted to give a repeatable numbering.
-  std::sort(byId.begin(), byId.end());
-  for (const auto& path : byId) add(path);
+  for (const auto& path : SortedEntries(devFolder + "/serial/by-id")) add(path);
   for (const auto& path : NumberedDevices(devFolder, "ttyUSB")) add(path);
   for (const auto& path : NumberedDevices(devFolder, "ttyACM")) add(path);
   for (const auto& path : NumberedDevices(devFolder, "ttyS")) {
